The tests leave gaps around the nine chip values of the rack. The stack picture cases have no amount at 50, 75 or 1000, nor one coin below them, so a shifted limit there passes unnoticed. Please cover those amounts. Please also check, for each rack chip, that one press charges its own value and shows its own picture, and that a bankroll one coin short of any chip above 1 is refused.

The picture table for `PlayLayer::stackArtName` holds fourteen amounts. Each is either a chip value, which gets the plain picture, or something above one, which gets the picture ending in `_1`. For 5, 25, 100, 500 and 5000 the table has both the value itself and the last amount before it, except that 5000 is the only one preceded by 4999 within the 1000 family. For 50, 75 and 1000 it has neither the exact value nor the amount just below. The rows 55, 99 and 4999 only prove that these families exist, not where they begin.

That matters because an off-by-one limit is the likeliest slip in such a lookup. Suppose the 75 family started at 76. Amount 75 would then give `Play_Bet button_50_1`, while the present rows 55 and 99 would still give `Play_Bet button_50_1` and `Play_Bet button_75_1`, so the test would stay green. With 74 expecting `Play_Bet button_50_1` and 75 expecting `Play_Bet button_75`, the same slip fails on the 75 row. The pairs 49 and 50, and 999 and 1000, fix the other two limits in the same way.

The same nine values are the prices of the rack chips, and `PlayLayer` declares a separate handler for each, from `onClickCoin1` to `onClickCoin5000`. A wrong amount in one handler is therefore independent of the other eight, and pressing a few chips says nothing about the rest. I want a test that goes through all nine by index, pressing the chips by touch with `pressChip`, because calling the handlers directly would not show that each place on the rack leads to the right one. The expected values are written out in the test. The fixture's `pressChipsFor` has its own list, but it is local to that function and only helps to reach an amount.

Each chip gets a fresh table, so the pending amount is exactly one chip. With the fixture's default of 20000 coins, pressing the 1000 chip must leave 19000 in the balance and 1000 pending. Once the chip has landed, the pending stack must show `Play_Bet button_1000-ipad.png`. I build that name from `stackArtName`, since the picture table already pins the names themselves. The wait for the landing is limited to 120 frames and asserted, so the stack pointer is only read once it is there.

The refusal needs a second table with one coin less than the chip's value. With 999 coins, the 1000 chip must produce a single message, "You have not enough coin.", and leave 999 in the balance with nothing pending. The 1 chip is left out of this half: one coin less means an empty bankroll, which the table treats as a dead end with a notice of its own. Checking the message text as well as the count keeps those two notices apart.

@@ -277,9 +277,12 @@
     const char* art;
   } cases[] = {{1, "Play_Bet button_1"},         {4, "Play_Bet button_1_1"},
                {5, "Play_Bet button_5"},         {24, "Play_Bet button_5_1"},
-               {25, "Play_Bet button_25"},       {55, "Play_Bet button_50_1"},
+               {25, "Play_Bet button_25"},       {49, "Play_Bet button_25_1"},
+               {50, "Play_Bet button_50"},       {55, "Play_Bet button_50_1"},
+               {74, "Play_Bet button_50_1"},     {75, "Play_Bet button_75"},
                {99, "Play_Bet button_75_1"},     {100, "Play_Bet button_100"},
                {499, "Play_Bet button_100_1"},   {500, "Play_Bet button_500"},
+               {999, "Play_Bet button_500_1"},   {1000, "Play_Bet button_1000"},
                {4999, "Play_Bet button_1000_1"}, {5000, "Play_Bet button_5000"},
                {5001, "Play_Bet button_5000_1"}, {2000000000, "Play_Bet button_5000_1"}};
   for (const auto& c : cases) EXPECT_EQ(PlayLayer::stackArtName(c.amount), c.art) << c.amount;
@@ -369,6 +372,31 @@
   EXPECT_EQ(f.view().pendingStack->getImage(), "Play_Bet button_50_1-ipad.png");
   EXPECT_EQ(f.view().pendingStack->getPosition(), f.view().pendingPlace);
   EXPECT_EQ(f.view().chipInFlight, nullptr);
+}
+
+TEST(Rack, EachChipChargesAndShowsItsOwnValue) {
+  const int values[] = {1, 5, 25, 50, 75, 100, 500, 1000, 5000};
+  for (int i = 0; i < 9; ++i) {
+    SCOPED_TRACE("chip " + std::to_string(values[i]));
+    {
+      TableFixture f;
+      const int before = f.view().balance;
+      f.pressChip(i);
+      EXPECT_EQ(f.view().balance, before - values[i]);
+      EXPECT_EQ(f.view().pending, values[i]);
+      ASSERT_GT(f.framesUntil([&] { return f.view().pendingStack && !f.view().chipInFlight; }, 120), 0);
+      EXPECT_EQ(f.view().pendingStack->getImage(), PlayLayer::stackArtName(values[i]) + "-ipad.png");
+    }
+    if (values[i] == 1) continue;  // one coin less is an empty bankroll, which has its own notice
+    testing_support::TableOptions o;
+    o.coins = values[i] - 1;
+    TableFixture f(o);
+    f.pressChip(i);
+    ASSERT_EQ(f.host.messages().messages().size(), 1u);
+    EXPECT_EQ(f.host.messages().messages()[0].text, "You have not enough coin.");
+    EXPECT_EQ(f.view().balance, values[i] - 1);
+    EXPECT_EQ(f.view().pending, 0);
+  }
 }
 
 TEST(Rack, PressesOutsideTheBetStateOrWhilePausedDoNothing) {
